`--align` works out a net Vb for each box, but says nothing about the volume taken by the driver itself, even when the driver's file gives `driver_volume`. Someone who builds the box to the printed figure ends up with too little air. The note about a port whose air is large against Vb has the same gap, because its gross volume leaves the driver out.

When the file gives a positive `driver_volume`, the notes should state the gross volume of every alignment reached, counting the driver and the port's air. Without one, the notes should stay as they are.

`align_driver` treats Vb as a net volume. The vented branch shows this: it computes the port's air from the port count, diameter and length, and when that air exceeds a tenth of `row.vb` it pushes a note giving `row.vb + air` as the gross volume. The driver's own volume enters neither the condition nor the sum. The closed rows get no gross figure at all, since the loop only fills in the row and stores it.

The input is already available. `driver_sheet` holds `volume`, described as `driver_volume`, what the driver itself takes of the box. `align_driver` receives the whole `design_file`, so nothing has to be passed in. The omission matters most in small boxes: 2 l of driver is a tenth of a 20 l box, the same share at which the present code starts to warn about port air.

I want to put the figure in the notes and not in the rows or the table. `alignment_row` is declared in a header, and the CSV from `alignment_table` has a fixed list of columns that readers may depend on. Changing Vb itself would be worse, because the alignment's tuning and F3 belong to the net volume, and the same Vb feeds the lossy F3. Notes already carry the gross figure for a large port, so this is the natural place to extend. They also reach code that calls `align_driver` directly, such as the server's design study, which will receive the additional notes when the file gives a driver volume.

One helper, `note_gross_volume`, serves both kinds of box. It takes over the port air computation from the vented branch; a closed row has a port diameter and length of 0, so its air comes out as 0 without a special case. With no driver volume and port air within a tenth of Vb, it returns without a note. With no driver volume and a larger port, it produces the present sentence with the same numbers, because adding a driver volume of 0 leaves the sum unchanged.

Take a closed box of Qtc 0.707 with a Vb of 20 l and a `driver_volume` of 2 l. Today that row produces no note. With the helper, the note reads "closed Qtc 0.707: the box must be 22 l gross to hold the driver's 2 l". For a B4 box of 50 l with one port 0.1 m wide and 0.2 m long, the port holds about 1.571 l, roughly 3 % of Vb, so today there is again no note. The new one gives 53.57 l gross and names both the driver's 2 l and the port's air.

If the same port goes into a 10 l box, its air is 15.7 % of Vb, and the present note asks for 11.57 l gross. With the 2 l driver the sentence keeps its opening and gives 13.57 l, ending "to hold it and the driver's 2 l". I keep this as one note, since a second note with a different gross volume for the same box would leave the reader to decide which to believe.

A vented row can also end up without a port, in which case `port_diameter` is 0 and the note about no port is pushed first. The gross figure can then count only the driver, so the note says that the port is not counted. A `driver_volume` of zero behaves as if none were given. If Vb or a port dimension is not finite, the note may contain a meaningless figure, but `check_rows` still turns the whole result into an error.

A test should pin the closed and vented sentences for a file with `driver_volume`, including the gross sum, and check that rows and the table match those of the same file without it. A second case should pin that, without the key, the large port note reads exactly as today and closed rows add no note. The comment at the top of the file should also mention the gross volumes, since it says where the notes are filled.

@@ -1,7 +1,8 @@
 /*
  * Works out the closed and vented boxes that suit a driver, sizes the vented box's port, and
  * writes the results as a table and, on request, as design files. compute_alignments reads the
- * file and hands it to align_driver, which fills rows and notes. Each row's box becomes a
+ * file and hands it to align_driver, which fills rows and notes; when the file gives a
+ * driver_volume, the notes state each box's gross volume. Each row's box becomes a
  * design_file through with_box, so compute_design can size the port and give F3 with losses.
  * run_alignments prints the rows, stages every output under its working name in an output_set, and
  * commits only after every write succeeds; design_text rewrites the driver's own text with the new
@@ -105,6 +106,35 @@
 // Zero or negative values become empty cells.
 std::string field(double value, double scale = 1) { return value > 0 ? message("%.6g", value * scale) : ""; }
 
+// Notes the gross volume the row's box must have: Vb is net, and the driver (when the file gives
+// its driver_volume) and the port's air take their room beside it. Without a driver_volume only a
+// port that takes over 10 % of Vb draws a note.
+void note_gross_volume(const design_file& base, const alignment_row& row, std::vector<std::string>& notes) {
+  const int ports = base.enclosure.given ? base.enclosure.ports : 1;
+  // Port air is ports·π/4·d²·L: one 0.1 m port 0.2 m long holds about 1.57 l, 15.7 % of a 10 l
+  // box. A closed box has no port, and so no port air.
+  const double air = ports * exact_pi / 4 * row.port_diameter * row.port_diameter * row.port_length;
+  const double driver = base.driver.volume.given ? base.driver.volume.value : 0;
+  const double gross = row.vb + air + driver;
+  const std::string label = row.name == "closed" ? message("closed Qtc %g", row.qtc) : row.name;
+  if (air > 0.1 * row.vb) {
+    const std::string held = driver > 0 ? message("it and the driver's %.4g l", driver * 1e3) : "it";
+    notes.push_back(message("%s: the port's air, %.4g l, takes %.3g %% of Vb: the box must be %.4g l gross to hold %s",
+                            label.c_str(), air * 1e3, 100 * air / row.vb, gross * 1e3, held.c_str()));
+    return;
+  }
+  if (driver <= 0) return;
+  std::string port;
+  if (air > 0) {
+    port = message(" and the port's air, %.4g l", air * 1e3);
+  } else if (row.name != "closed") {
+    // No port was found for this vented box, so its air is unknown.
+    port = ", its port not counted";
+  }
+  notes.push_back(message("%s: the box must be %.4g l gross to hold the driver's %.4g l%s", label.c_str(), gross * 1e3,
+                          driver * 1e3, port.c_str()));
+}
+
 }  // namespace
 
 status compute_alignments(const std::string& path, std::vector<alignment_row>& rows, std::vector<std::string>& notes,
@@ -158,6 +188,7 @@
     row.fc = c.fc;
     row.f3 = c.f3;
     row.lossy_f3 = lossy_f3(base, row);
+    note_gross_volume(base, row, notes);
     rows.push_back(row);
   }
   const vented_alignment v = vented_box_alignment(d.fs, d.qts, d.vas);
@@ -177,13 +208,8 @@
   if (row.port_diameter == 0)
     notes.push_back(message("%s: no port up to %g mm keeps the air within %g m/s", v.name.c_str(), largest_port * 1e3,
                             base.port_velocity_limit));
-  const int ports = base.enclosure.given ? base.enclosure.ports : 1;
-  // Port air is ports·π/4·d²·L: one 0.1 m port 0.2 m long holds about 1.57 l, 15.7 % of a 10 l
-  // box, over the 10 % that draws a note.
-  const double air = ports * exact_pi / 4 * row.port_diameter * row.port_diameter * row.port_length;
-  if (air > 0.1 * row.vb)
-    notes.push_back(message("%s: the port's air, %.4g l, takes %.3g %% of Vb: the box must be %.4g l gross to hold it",
-                            v.name.c_str(), air * 1e3, 100 * air / row.vb, (row.vb + air) * 1e3));
+  // After sizing, so that the port's air is counted.
+  note_gross_volume(base, row, notes);
   // Computed after sizing, so it uses the sized port, or 0.1 m when none was found.
   row.lossy_f3 = lossy_f3(base, row);
   rows.push_back(row);
